The track export and import commands each word the "cannot write" error themselves, so a change to one can leave the other behind, and import buries its copy in a nested branch. State that failure in one place for both commands, keeping the current messages and exit statuses.

When the output cannot be written, `runTrackExport` prints "wayplot2-tool: cannot write %s: %s" to standard error and returns `kExitFailure`. `runTrackImport` has the same format string, filled with `out` and `r.error` instead of `out` and `error`, and also ends in `kExitFailure`. Nothing ties the two together, so a rewording in one command can easily miss the other. In the import the copy also sits in the else branch of a test on `r.points`, inside the test on `r.saved`, which makes a simple choice between two reasons harder to read.

I add a small file-local function, `cannotWrite`, that takes the path and the reason, prints the message and returns `kExitFailure`. Returning the status lets each caller fail in one statement. A shared format constant would remove the repeated text but keep the repeated printing and return, so it gains less. The "no track points read" message stays in the import, because it occurs only there and has no system reason to show.

In the import I test `r.points != 0` first and return early. That is the exact opposite of the present `r.points == 0`, so each case keeps its message. With `out` as `trip.atk`, `r.saved` false, 12 points and the error "No space left on device", both the present and the new lines print "wayplot2-tool: cannot write trip.atk: No space left on device". With 0 points both print "wayplot2-tool: no track points read; trip.atk not written". Both cases return `kExitFailure`.

One edge case is the export with an empty `target`: `error` is still empty then, so the message ends after the colon and a space. I keep that, since this is a cleanup and the reason has probably been printed already when the temporary folder could not be made. A test should pin down the standard error text and the exit status for an export to an unwritable path, an import to an unwritable path, and an import of a GPX file without track points.

@@ -78,6 +78,12 @@
     return r.ok || !points.empty();
 }
 
+// Says why `path` could not be written; returns the exit status for it.
+int cannotWrite(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "wayplot2-tool: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return kExitFailure;
+}
+
 }  // namespace
 
 // OUT.gpx "-" writes the GPX to standard output, named after the track file.
@@ -97,8 +103,7 @@
     std::string error;
     const int count = static_cast<int>(points.size());
     if (target.empty() || !exportTrackGpx(points.data(), count, target, &error)) {
-        std::fprintf(stderr, "wayplot2-tool: cannot write %s: %s\n", out.c_str(), error.c_str());
-        return kExitFailure;
+        return cannotWrite(out, error);
     }
     if (temporary) {
         return copyToStandardOutput(target) ? kExitOk : kExitFailure;
@@ -128,13 +133,10 @@
     const GpxTrackImport r = importGpxTrack(source, target);
     const bool whole = reportGpxRead(in, r.read);
     if (!r.saved) {
-        if (r.points == 0) {
-            std::fprintf(stderr, "wayplot2-tool: no track points read; %s not written\n",
-                         out.c_str());
-        } else {
-            std::fprintf(stderr, "wayplot2-tool: cannot write %s: %s\n", out.c_str(),
-                         r.error.c_str());
+        if (r.points != 0) {
+            return cannotWrite(out, r.error);
         }
+        std::fprintf(stderr, "wayplot2-tool: no track points read; %s not written\n", out.c_str());
         return kExitFailure;
     }
     if (isStandardStream(out) && !copyToStandardOutput(target)) {
